Choosing "Single number" in the time signature dialog puts the controls out of step. The lower number becomes 1, but the quick set keeps its old choice. Typing the upper number can then turn the type back to numbered, and going back to "Normal numbered" leaves 4/1 where 4/4 stood. A single number should stay one while its number is typed, and the earlier lower number should return when another type is chosen, unless a new one has been written. Choosing the numbered or single type should bring the quick set into step with the boxes. Setting the single type from code should never show "X".

The type handler reacts to type 3 by writing "1" into combolower_ and disabling that box. It does not remember what the box held, and it does not tell rgCommontypes_ that the numbers have changed. So the boxes and the quick choice disagree from that moment, and two separate faults follow from it.

The first fault appears on the way back. Say the dialog starts at 4/4 with quick item 2 chosen. Clicking "Single number" makes the lower number 1, and clicking "Normal numbered" only enables the box again. The dialog then holds 4/1 while the quick set still says 4/4. Clicking 4/4 does not help either, because a TRadioGroup runs its reaction only when the chosen item changes. With my change the quick choice moves to Other while the type is single. Going back then restores "4" and moves the quick choice to item 2 again.

The second fault appears while typing. From the same start, with the type single, typing 5 in the upper box gives the pair 5 and 1, which matches no quick set. MatchQuickSet therefore moves the quick choice from item 2 to Other. The quick handler then runs, and it calls rgType_->SetItemIndex(0) for any chosen item, even when matching_ is true. The single number silently becomes 5/1. With my change the type stays 3, and choosing "Normal numbered" afterwards gives 5/4.

I fix both faults in the handlers, because the user's click and SetSigType both end there. The type handler keeps the lower text in a mutable capture when type 3 is chosen. No other function needs that text, so a new class member would only widen the interface. When another type is chosen, the handler puts the text back only if the box still shows "1". This condition matters because the quick handler writes its numbers before it sets the type to 0, and SetSigType writes 2 and 2 for cut time before it changes the type. Those numbers are newer and must not be overwritten by the kept text.

The type handler then calls MatchQuickSet for types 0 and 3. I leave types 1 and 2 out, because a quick choice that moves while a sign is chosen would turn the sign into a numbered type. Nothing is lost by that, since the match runs as soon as the type becomes numbered again. In the quick handler, a choice that merely follows the numbers now leaves type 3 alone. Dropping the switch to type 0 for every matched choice would be simpler, but it would also change what happens when UpperEdited is called while a sign is chosen, and the tests do call that function directly.

The two handlers can now call each other, so matching_ has to guard both directions. Suppose the user picks Other while common time is chosen and the boxes hold 4/4. The quick handler sets the type to 0, and an unguarded type handler would match 4/4 and take the choice away from Other at once. So the quick handler raises matching_ around its SetItemIndex(0) call and afterwards restores the value it found. Restoring that value, instead of writing false, keeps the flag up when the handler runs inside MatchQuickSet.

SetSigType also has to change. For type 3 it writes "X" first, and the type handler replaces it with "1" only if the type really changes. Setting type 3 twice therefore leaves "X" today, and with the new handler "X" would also become the kept lower number. Without that branch the box shows "1" in both cases, and the text kept is the one the box held before.

A test should pin the return from single to numbered at 4/4, with quick item 2 chosen again, and a typed upper number that leaves the type at 3. It should also cover a quick set picked from the single type, cut time set through SetSigType straight after a single number, which must keep 2 and 2, and Other picked from common time, which must stay Other.

@@ -2,7 +2,8 @@
  * Edits a time signature as a type and two numbers, and keeps three groups of controls in step.
  * Picking a quick set writes the numbers, and typing a number moves the quick choice through
  * MatchQuickSet, with matching_ stopping the second path from setting off the first. Choosing a
- * type enables only the boxes that type uses. Preset fills the controls from a set of answers, and
+ * type enables only the boxes that type uses. A single number shows 1 as its lower number, and the
+ * earlier lower number comes back with the next type. Preset fills the controls from a set of answers, and
  * Answers reads them back.
  */
 #include "dialogs/time_signature_dialog.h"
@@ -108,25 +109,42 @@
 
     // Type 0 uses both numbers and type 3 the upper one alone; the two sign types, 1 and 2, lock
     // both boxes.
-    rgType_->OnClick([this] {
+    // keptLower is the lower text from before a single number was chosen; empty at other times.
+    rgType_->OnClick([this, keptLower = QString()]() mutable {
         const int type = rgType_->ItemIndex();
         seUpper_->setEnabled(type == 0 || type == 3);
         labUpper_->setEnabled(seUpper_->isEnabled());
-        if (type == 3)
+        if (type == 3) {
+            keptLower = combolower_->currentText();
             combolower_->setCurrentText("1");
+        } else if (!keptLower.isEmpty()) {
+            // Any other text was written since, by a quick set or with a sign, and stays.
+            if (combolower_->currentText() == "1")
+                combolower_->setCurrentText(keptLower);
+            keptLower.clear();
+        }
         combolower_->setEnabled(type == 0);
         labLower_->setEnabled(type == 0);
+        // The signs are left out: moving the quick choice would make them numbered.
+        if (!matching_ && (type == 0 || type == 3))
+            MatchQuickSet();
     });
     rgCommontypes_->OnClick([this] {
         const int item = rgCommontypes_->ItemIndex();
+        const bool following = matching_;
         // The numbers are written only when the user picks a set. While MatchQuickSet moves the
-        // choice, the numbers are what the user has just typed and must stay.
-        if (!matching_ && item >= 0 && item < Other) {
+        // choice, the numbers are those the boxes already hold and must stay.
+        if (!following && item >= 0 && item < Other) {
             seUpper_->setValue(QuickSets[item].upper);
             combolower_->setCurrentText(QString::number(QuickSets[item].lower));
         }
-        if (item >= 0)
+        // A choice that only follows the numbers leaves a single number as it is.
+        if (item >= 0 && !(following && rgType_->ItemIndex() == 3)) {
+            // The flag keeps the type's handler from matching, so that Other stays when picked.
+            matching_ = true;
             rgType_->SetItemIndex(0);
+            matching_ = following;
+        }
     });
     connect(seUpper_, &QSpinBox::valueChanged, this, [this](int n) {
         // Only a change made while the box has the focus counts as typing. A quick set fills the
@@ -171,7 +189,7 @@
     // With the choice already right nothing is set, so the type is left alone too.
     if (item == rgCommontypes_->ItemIndex())
         return;
-    // The numbers stay; the type becomes numbered.
+    // The numbers stay. A sign becomes numbered, while a single number stays one.
     matching_ = true;
     // The flag is up just for this call, during which the group's click handler runs.
     rgCommontypes_->SetItemIndex(item);
@@ -236,9 +254,8 @@
     } else if (type == 2) {
         seUpper_->setValue(2);
         combolower_->setCurrentText("2");
-    } else if (type == 3) {
-        combolower_->setCurrentText("X");
     }
+    // For type 3 the group's handler keeps the lower text and shows 1 in its place.
     rgType_->SetItemIndex(type);
 }
 
